When runs are added in order at the end of the piece table, or in ascending order inside its last run, each full node is still split down the middle. The left half then gets no more entries from that growth, so the tree ends up with nodes about half empty and takes almost twice the memory it needs. Please make growth at the end of the data leave nearly full nodes behind, in leaves and inner nodes alike. Splits elsewhere should stay even, the resulting runs must not change, and what Reserve promises must still hold.

Both InsertEntry and InsertChild set half to kMax / 2 whatever index is. That is right for insertions at arbitrary places, because both halves then have room for later ones. It is wasteful when runs arrive in order at the end of the data: the left half lies behind the insertion point and receives nothing more, so it stays at 16 of 32 runs, or 32 of 64 children. This order is an ordinary one. Undo puts removed runs back with InsertRuns at record.offset, and if the removed range was the tail of the data, that is a series of appends.

Take 100 runs that do not continue each other, appended one by one to an empty table. Today the 33rd run splits the leaf into 16 and 16 and makes the right leaf 17. Every 16 further runs split the last leaf again, so the table ends with five leaves of 16 and one of 20, six in total. If only the last run moves at such a split, the 33rd run leaves 31 on the left and 2 on the right. The next splits come with the 64th and 95th runs, and the result is three leaves of 31 and one of 7, four in total.

A pure append is not the only pattern to recognise. Inserting in the middle of the last run probably goes through a cut first, which appends the tail of that run, and the new run then goes in front of this tail. Starting from one run, each such insert adds two, so it is the second step that meets the full leaf, with index 31 and not 32. A rule that accepts only index == n would miss ascending edits of a freshly opened file completely. I therefore treat index >= n - 1 as the end.

The split point for these cases is n - 1, not n. Keeping all 32 runs on the left would create an empty right leaf, and index 32 would fail the index > half test and be written into a full node. With half at 31, index 32 becomes 1 in the right leaf, while index 31 is an append that fills the left leaf to 32 and leaves the tail alone on the right. Neither node is empty or overfull, and the code that moves entries and adjusts index works with any such half.

Inner nodes need the same rule, otherwise packed leaves would hang under half-empty parents. A leaf is the last one when it has no next, but an inner node has no such link, so I climb its parent links and check that each indexInParent is the last index of its parent. That costs one step per level and happens only when a node splits. Being the last child of its own parent is not enough, since that also holds in the middle of the data, where I want to keep the even split.

Another way would be to merge underfull neighbours after the fact. That would move runs between leaves at moments when callers hold a Position, which is a much larger risk than choosing a different split point. Packing every split by index, wherever it falls, would leave full nodes in the middle, where the next nearby insertion would split them again.

Reserve has to keep its promise that the reserved insertions allocate nothing. A leaf created by an end split starts with one or two runs and takes at least 30 more before it splits, so such growth uses fewer leaves than the assumed one per half leaf. The packed leaf behind it may split once if an insertion lands there, as any full leaf may today, and the 8 * places term leaves room for that. The formulas can stay, with a comment saying why.

Tests should append enough runs that do not join to split inner nodes too, and do the same with ascending inserts into one large run. They should compare Runs() with the expected list and require Valid(). A reserved sequence that mixes inserts at the end with inserts just before it should confirm that no chunk is added. Any existing test that assumes a certain height or node count after appends still has to be checked, because such trees become smaller.

@@ -11,6 +11,23 @@
     // The order of the arguments matters: 10 bytes from source offset 100 followed by 5 bytes from
     // 110 make one run of 15 from 100, while the same two the other way round do not join.
     return left.source == right.source && left.sourceOffset + left.length == right.sourceOffset;
+}
+
+// How many of the n entries of a full node stay in the left node when it is split to let a new
+// entry in at index. Normally that is half of them. At the end of the data runs tend to arrive in
+// order and the left node would stay half empty for good, so there only the last entry moves: of
+// 32 entries, 31 stay for index 31 or 32. The place before the last entry counts as the end too,
+// because an insert inside the last run first appends the tail it cuts off and then puts the new
+// run in front of that tail.
+int KeptOnSplit(int n, int index, bool atEnd) { return atEnd && index >= n - 1 ? n - 1 : n / 2; }
+
+// Whether nothing follows this inner node on its level: it and each of its ancestors are the last
+// child of their parent. A template only because the node types are private to the table.
+template <typename T>
+bool OnRightEdge(const T* node) {
+    for (; node->parent; node = node->parent)
+        if (node->indexInParent != node->parent->n - 1) return false;
+    return true;
 }
 }  // namespace
 
@@ -74,6 +91,8 @@
     // Runs inserted side by side fill the leaf they land in: after the first
     // few, a leaf splits at most once per half leaf of new runs, and an inner
     // node once per half node of new children, plus one split per level.
+    // Splits at the end of the data are rarer still: the leaf they start has
+    // room for at least 30 more runs, so the counts below cover them as well.
     // Each further place may split its own leaf and path to the root.
     if (places == 0) places = 1;
     // Two entries at one place give 2 + 1 = 3 leaves; a hundred give 100 / 8 + 8 = 20. With a tree
@@ -166,7 +185,7 @@
 void CPieceTable::InsertChild(Inner* parent, int index, Node* child, uint64_t sum) {
     if (parent->n == Inner::kMax) {
         Inner* right = NewInner();
-        const int half = Inner::kMax / 2;
+        const int half = KeptOnSplit(Inner::kMax, index, OnRightEdge(parent));
         uint64_t moved = 0;
         for (int i = half; i < parent->n; ++i) {
             int j = i - half;
@@ -194,7 +213,8 @@
         }
         InsertChild(parent->parent, parent->indexInParent + 1, right, moved);
         // With 32 children kept on the left, index 40 becomes 8 in the right node; index 32 itself
-        // is an append to the left one.
+        // is an append to the left one. With 63 kept, index 64 becomes 1 in the right node, and
+        // index 63 fills the left one up again.
         if (index > half) {
             parent = right;
             index -= half;
@@ -232,12 +252,14 @@
 }
 
 // Index may be 0 to leaf->n. A full leaf of 32 is split 16 and 16, so index 20 lands at 4 in the
-// new right leaf; callers must go on with the returned position, not the one they passed. No
-// merging happens here.
+// new right leaf; callers must go on with the returned position, not the one they passed. The last
+// leaf is split 31 and 1 when the run goes to its end or just before its last run, so index 32
+// lands at 1 in the new leaf and index 31 stays where it is. No merging happens here.
 CPieceTable::Position CPieceTable::InsertEntry(Leaf* leaf, int index, const HexPieceRun& run) {
     if (leaf->n == Leaf::kMax) {
         Leaf* right = NewLeaf();
-        const int half = Leaf::kMax / 2;
+        // Asked before the new leaf is linked in, while the last leaf still has no next.
+        const int half = KeptOnSplit(Leaf::kMax, index, !leaf->next);
         uint64_t moved = 0;
         for (int i = half; i < leaf->n; ++i) {
             right->SetRun(i - half, leaf->Run(i));
